The loopback tests for the push session stop short of several promises the push kernel makes. Nothing checks that the growing retry pause stops at one minute, or that a chain of redirects ends back at the first server. Nothing checks that the client's own close holds while logged in, while the login is unanswered, or while a retry waits. An answer queued before a close is not tried against the next connection either. After a successful login, an early retry would also go unnoticed. Please cover these cases, since mistakes here mean hammered servers or unwanted reconnects.

The push session has to know when to stop as well as when to try again. The present tests follow one redirect, send one final refusal, and watch the pause double once, from 1000 to 2000 ms. The points where the session must hold back are mostly not exercised: the ceiling on the pause, the bound on redirects, and the client's decision to close.

MpsKernel.h states the limits I want to pin. kMaxRetryDelayMs is 60000, and kMaxRedirectsInRow is 4, with the next redirect sending the client back to the server it was given, after the retry pause. IMpsKernel promises that CloseMps closes the connection and stops retrying it. I take my expectations from those statements, because a test that invents behaviour would be worse than no test.

There is also a weak check in a test that already exists. After a successful login, RefusalsAndResetsAreRetriedAfterAGrowingPause closes the server side, waits until a retry is scheduled, advances the clock by 1000 and accepts a login. If the kernel waited only 500 ms, that sequence would still pass. The end of ThePushConnectionIsServedAcrossRoomChanges has the same shape. ExpectRetryAfter(1000) says in its comment that the kernel must not come a tick sooner, so calling it in both places makes 500 ms fail where it passes today.

For the ceiling I write the expected pauses out as plain numbers: 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. Computing them with the same doubling and clamping rule would repeat the kernel's arithmetic in the test. The interesting step follows 32000, because doubling gives 64000 and the limit turns that into 60000. An unclamped kernel would still have 4000 ms to wait when the test expects the login, so the accept would time out. The second 60000 shows that the pause stays at the ceiling.

That sequence also rotates through three kinds of failure: a refused login, a reset connection and a login left unanswered. They should feed one growing pause, and a kernel that kept a separate pause per kind would fail at the second step, where 2000 is expected after a reset. Once the ceiling is reached, a successful login followed by a lost connection must bring the pause back to 1000.

The unanswered login needs some care about time. If the clock moves before the kernel has started its watch, the deadline would be computed from the later time and the connection would never look overdue. The shared step therefore waits until IsAwaitingLoginAnswer holds, and only then advances by kLoginAnswerTimeoutMs. The existing time-out test uses that step for its second silent login, while its first part keeps checking the tick before the deadline directly.

For redirects I use two further servers beside mServer and send the session back and forth between them. The first server points to the second, and the second and third then point to each other until four redirects have been followed. Having one server redirect to itself would be shorter, but a kernel might reasonably treat that as a special case, and the test should not depend on it. The loop takes its count from kMaxRedirectsInRow, so it states the rule instead of a bare 4.

The fifth redirect comes from the third server and names the second. The kernel should close that connection, wait 1000 ms and log in at mServer again. At that point each of the three servers has accepted two connections. If the fifth redirect were followed, no retry would be scheduled and the test would fail while waiting for one. Each followed redirect also checks that no retry is pending, since a redirect is not a failure and should not cost a pause.

The client's close gets one test for each of three states. When the session is logged in, the connection must end and stay ended. When the login is unanswered, the watch on the answer must not later turn into a retry. When a retry is already waiting, there is no connection left to close, so the close has to cancel the schedule. That last test then calls ConnectMps again and expects a working session, which shows that the close is not a permanent lockout.

All three tests, and ResultTwoClosesForGood, share the same check. The kernel must not want a connection, no retry may be pending, and after 3600000 ms on the fake clock nobody may connect to mServer. ResultTwoClosesForGood already has the clock step and the quiet accept, with the message "the kernel came back", so sharing them keeps its check and adds the two state queries. An hour is far beyond both the 60000 ms ceiling and the 5000 ms login time-out.

The subtlest case is an answer that is already queued for the main thread when the client closes. MpsKernel.h says that a session number keeps such an answer away from a later connection. To build that state, the test must know that the answer is queued without running it. It notes NotifyCount, sends the answer, and uses WaitForNotify instead of RunUntil, because RunUntil would run the kernel's tasks. It then closes, connects again and logs in, and only ExpectDelivered runs the old task, ahead of the new ones.

I run this case for results 1, 2 and 5, because each would do different harm if it were applied late. A stale 1 would send the session to the second server, a stale 2 would close it for good, and a stale 5 would close it and schedule a retry. A parameterised fixture suits this better than a loop in one test. In a loop, a notify belonging to an earlier message could arrive after the count was taken and be mistaken for the new answer. A fresh kernel for each result rules that out.

Several of these checks read state from CMpsKernel, and the file already casts mpMps to that class in two places. A single accessor, PushKernel, holds the cast together with the comment on why it is valid. Since the fixture now names the class in its own interface, including its header directly is also right. Waiting on IsRetryPending and the time-out test's questions about the login answer keep their meaning.

The cost is some real time. Each exact-pause check needs a quiet interval in which nothing may connect, and kQuiet is 300 ms, so the eight pauses take roughly 2.4 seconds before the final one. I accept that, because the long waits themselves pass on the fake clock. In the two loops I return after a fatal failure, so that one broken step does not make every later step run into its own time-out. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "RoomKernel/Kernel.h"
 #include "RoomKernel/ISdkKernel.h"
 #include "RoomKernel/KernelIds.h"
+#include "RoomKernel/MpsKernel.h"
 #include "RoomKernel/base/Endpoints.h"
 #include "testbed/FakePushServer.h"
 #include "testbed/FakeRoomServer.h"
@@ -44,6 +45,10 @@
     mpMps = static_cast<IMpsKernel*>(face);
   }
   ~MpsLoopbackTest() override { mpMps->CloseMps(); }
+
+  // The face handed out for 400 is the push kernel itself; the tests ask it
+  // what the session waits for.
+  CMpsKernel& PushKernel() { return *static_cast<CMpsKernel*>(mpMps); }
 
   void SignIn() { mKernel.SetUserInfo(kUserId, "user", "password", 1); }
 
@@ -68,9 +73,7 @@
   // The kernel took note of a failure and counts its pause from now on; only
   // then may the test move the clock.
   ::testing::AssertionResult RunUntilRetryWaits() {
-    // The face handed out for 400 is the push kernel itself.
-    auto* kernel = static_cast<CMpsKernel*>(mpMps);
-    return RunUntil([&] { return kernel->IsRetryPending(); }, "a retry to be scheduled");
+    return RunUntil([&] { return PushKernel().IsRetryPending(); }, "a retry to be scheduled");
   }
 
   // Accepts the kernel's connection and checks that it logs in as the user.
@@ -81,6 +84,38 @@
     const auto login = testbed::ParsePushLogin(payload->mPayload);
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->muiUserId, kUserId);
+  }
+  // Answers the login with a refusal and waits for the kernel to hang up.
+  void RefuseLogin() {
+    ASSERT_TRUE(mServer.SendLoginAck(5));
+    ASSERT_TRUE(RunUntilPeerClose(mServer));
+  }
+  // Leaves the login unanswered until the kernel gives the connection up.
+  // The clock moves only once the kernel watches for the answer.
+  void LetLoginTimeOut() {
+    ASSERT_TRUE(RunUntil([&] { return PushKernel().IsAwaitingLoginAnswer(); }, "the login watch"));
+    mClock.Advance(CMpsKernel::kLoginAnswerTimeoutMs);
+    ASSERT_TRUE(RunUntilPeerClose(mServer));
+  }
+  // Answers the login on `aFrom` with a redirect to `aTo` and waits for the
+  // kernel to leave `aFrom`.
+  void SendRedirect(FakePushServer& aFrom, const FakePushServer& aTo) {
+    ASSERT_TRUE(aFrom.SendLoginAck(1, testbed::BuildRedirectPayload(aTo.Address(), aTo.Port())));
+    ASSERT_TRUE(RunUntilPeerClose(aFrom));
+  }
+  // The kernel follows the redirect at once, without a retry pause.
+  void ExpectRedirectFollowed(FakePushServer& aFrom, FakePushServer& aTo) {
+    SendRedirect(aFrom, aTo);
+    AcceptLogin(aTo);
+    EXPECT_FALSE(PushKernel().IsRetryPending()) << "the redirect was taken for a failure";
+  }
+  // The session ended for good: the kernel wants no connection, and none
+  // comes however far the clock moves.
+  void ExpectSessionOver() {
+    EXPECT_FALSE(PushKernel().WantsConnection());
+    EXPECT_FALSE(PushKernel().IsRetryPending());
+    mClock.Advance(3600000);
+    EXPECT_FALSE(mServer.Accept(kQuiet)) << "the kernel came back";
   }
   // After a failure the kernel comes back exactly `aiDelayMs` later on its
   // clock, not a tick sooner, and logs in again.
@@ -187,20 +222,75 @@
 TEST_F(MpsLoopbackTest, ARedirectLeadsToTheSecondServer) {
   FakePushServer second("127.0.0.2");
   ConnectAndLogIn(mServer);
-  ASSERT_TRUE(mServer.SendLoginAck(1, testbed::BuildRedirectPayload("127.0.0.2", second.Port())));
-  ASSERT_TRUE(RunUntilPeerClose(mServer));
-  AcceptLogin(second);
+  ExpectRedirectFollowed(mServer, second);
   ASSERT_TRUE(second.SendLoginAck(0));
   ExpectDelivered(second, "from the second server");
   EXPECT_EQ(mServer.AcceptedCount(), 1u);
 }
 
+// Servers that only point at each other do not keep the client running in
+// circles: after the last redirect it may follow, the next one sends it back
+// to the server it was given, after the retry pause.
+TEST_F(MpsLoopbackTest, OneRedirectTooManyLeadsBackToTheFirstServer) {
+  FakePushServer second("127.0.0.2");
+  FakePushServer third("127.0.0.3");
+  ConnectAndLogIn(mServer);
+  FakePushServer* from = &mServer;
+  FakePushServer* to = &second;
+  for (int followed = 0; followed < CMpsKernel::kMaxRedirectsInRow; ++followed) {
+    SCOPED_TRACE(followed);
+    ExpectRedirectFollowed(*from, *to);
+    if (HasFatalFailure()) return;
+    from = to;
+    to = from == &second ? &third : &second;
+  }
+
+  SendRedirect(*from, *to);
+  ExpectRetryAfter(1000);
+  EXPECT_EQ(mServer.AcceptedCount(), 2u);
+  EXPECT_EQ(second.AcceptedCount(), 2u);
+  EXPECT_EQ(third.AcceptedCount(), 2u);
+}
+
 TEST_F(MpsLoopbackTest, ResultTwoClosesForGood) {
   ConnectAndLogIn(mServer);
   ASSERT_TRUE(mServer.SendLoginAck(2));
   ASSERT_TRUE(RunUntilPeerClose(mServer));
-  mClock.Advance(3600000);
-  EXPECT_FALSE(mServer.Accept(kQuiet)) << "the kernel came back";
+  ExpectSessionOver();
+}
+
+// The client's close ends the session in whichever state it finds it: logged
+// in, waiting for the login answer, or waiting to retry.
+TEST_F(MpsLoopbackTest, ClosingALoggedInSessionEndsIt) {
+  ConnectAndLogIn(mServer);
+  ASSERT_TRUE(mServer.SendLoginAck(0));
+  ExpectDelivered(mServer, "logged in");
+  mpMps->CloseMps();
+  ASSERT_TRUE(mServer.WaitForPeerClose(kTimeout));
+  ExpectSessionOver();
+}
+
+TEST_F(MpsLoopbackTest, ClosingBeforeTheLoginAnswerLeavesNoRetryBehind) {
+  ConnectAndLogIn(mServer);
+  ASSERT_TRUE(PushKernel().IsAwaitingLoginAnswer());
+  mpMps->CloseMps();
+  ASSERT_TRUE(mServer.WaitForPeerClose(kTimeout));
+  // The hour that passes here is far beyond the login time-out.
+  ExpectSessionOver();
+}
+
+TEST_F(MpsLoopbackTest, ClosingWhileARetryWaitsCallsItOff) {
+  ConnectAndLogIn(mServer);
+  mServer.Reset();
+  ASSERT_TRUE(RunUntilRetryWaits());
+  mpMps->CloseMps();
+  ExpectSessionOver();
+
+  // The client may open the session again.
+  ConnectAndLogIn(mServer);
+  ASSERT_TRUE(mServer.SendLoginAck(0));
+  ExpectDelivered(mServer, "opened again");
+  EXPECT_EQ(mServer.AcceptedCount(), 2u);
 }
 
 // A refused login and a reset connection are both retried, each after a
@@ -209,8 +299,7 @@
 TEST_F(MpsLoopbackTest, RefusalsAndResetsAreRetriedAfterAGrowingPause) {
   ConnectAndLogIn(mServer);
 
-  ASSERT_TRUE(mServer.SendLoginAck(5));
-  ASSERT_TRUE(RunUntilPeerClose(mServer));
+  RefuseLogin();
   ExpectRetryAfter(1000);
 
   mServer.Reset();
@@ -219,18 +308,38 @@
   ASSERT_TRUE(mServer.SendLoginAck(0));
   ExpectDelivered(mServer, "logged in");
   mServer.Close();
-  ASSERT_TRUE(RunUntilRetryWaits());
-  mClock.Advance(1000);
-  AcceptLogin(mServer);
+  ExpectRetryAfter(1000);
+}
+
+// Refusals, resets and unanswered logins feed one growing pause. It doubles
+// up to a minute and stays there until a login succeeds.
+TEST_F(MpsLoopbackTest, TheRetryPauseGrowsAcrossFailuresUpToAMinute) {
+  const std::vector<std::function<void()>> failures = {
+      [&] { RefuseLogin(); },
+      [&] { mServer.Reset(); },
+      [&] { LetLoginTimeOut(); },
+  };
+  const std::vector<std::int64_t> pauses = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+  ConnectAndLogIn(mServer);
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    failures[i % failures.size()]();
+    ExpectRetryAfter(pauses[i]);
+    if (HasFatalFailure()) return;
+  }
+
+  ASSERT_TRUE(mServer.SendLoginAck(0));
+  ExpectDelivered(mServer, "logged in at last");
+  mServer.Close();
+  ExpectRetryAfter(1000);
 }
 
 // A server that takes the connection and never answers the login is left
 // after five seconds on the kernel's clock, and retried like a lost
 // connection, after the growing pause; an answer stops the watch.
 TEST_F(MpsLoopbackTest, AnUnansweredLoginTimesOutAndIsRetriedAfterTheGrowingPause) {
-  auto* kernel = static_cast<CMpsKernel*>(mpMps);
-  ConnectAndLogIn(mServer);
-  ASSERT_TRUE(kernel->IsAwaitingLoginAnswer());
+  ConnectAndLogIn(mServer);
+  ASSERT_TRUE(PushKernel().IsAwaitingLoginAnswer());
   mClock.Advance(CMpsKernel::kLoginAnswerTimeoutMs - 1);
   EXPECT_FALSE(mServer.WaitForPeerClose(kQuiet)) << "dropped before the time-out";
   mClock.Advance(1);
@@ -238,13 +347,12 @@
   ExpectRetryAfter(1000);
 
   // Silent again: the pause doubles.
-  mClock.Advance(CMpsKernel::kLoginAnswerTimeoutMs);
-  ASSERT_TRUE(RunUntilPeerClose(mServer));
+  LetLoginTimeOut();
   ExpectRetryAfter(2000);
 
   // Answered: nothing is watched any more, and the connection stays.
   ASSERT_TRUE(mServer.SendLoginAck(0));
-  ASSERT_TRUE(RunUntil([&] { return !kernel->IsAwaitingLoginAnswer(); }, "the answer"));
+  ASSERT_TRUE(RunUntil([&] { return !PushKernel().IsAwaitingLoginAnswer(); }, "the answer"));
   mClock.Advance(CMpsKernel::kLoginAnswerTimeoutMs * 10);
   ExpectDelivered(mServer, "still connected");
   EXPECT_EQ(mServer.AcceptedCount(), 3u);
@@ -302,11 +410,41 @@
 
   // A retry that waits while no room is open still comes.
   mServer.Reset();
-  ASSERT_TRUE(RunUntilRetryWaits());
-  mClock.Advance(1000);
-  AcceptLogin(mServer);
+  ExpectRetryAfter(1000);
   EXPECT_EQ(mServer.AcceptedCount(), 2u);
 }
+
+// A login answer may still wait for the main thread when the client closes
+// the session and opens it again. The parameter is the answer's result:
+// 1 redirects, 2 closes for good, 5 refuses.
+class MpsStaleAnswerTest : public MpsLoopbackTest,
+                           public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(MpsStaleAnswerTest, AnAnswerQueuedBeforeACloseDoesNotTouchTheNextConnection) {
+  FakePushServer second("127.0.0.2");
+  Bytes payload;
+  if (GetParam() == 1) payload = testbed::BuildRedirectPayload(second.Address(), second.Port());
+
+  // The answer is queued, but no task runs before the session is reopened.
+  ConnectAndLogIn(mServer);
+  const std::uint64_t seen = mProcess.NotifyCount();
+  ASSERT_TRUE(mServer.SendLoginAck(GetParam(), payload));
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  ASSERT_GT(mProcess.WaitForNotify(seen, deadline), seen) << "the answer was not queued";
+  mpMps->CloseMps();
+  ASSERT_TRUE(mServer.WaitForPeerClose(kTimeout));
+  ConnectAndLogIn(mServer);
+
+  // The old answer runs first here, then the new one and the message.
+  ASSERT_TRUE(mServer.SendLoginAck(0));
+  ExpectDelivered(mServer, "on the next connection");
+  EXPECT_FALSE(PushKernel().IsRetryPending());
+  EXPECT_FALSE(mServer.WaitForPeerClose(kQuiet)) << "the old answer closed the connection";
+  EXPECT_EQ(mServer.AcceptedCount(), 2u);
+  EXPECT_EQ(second.AcceptedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, MpsStaleAnswerTest, ::testing::Values(1, 2, 5));
 
 // A kernel built with its endpoints reaches the push server they name when
 // the client names none.
